The hook list for Claude Code is harder to read and maintain than it should be. The permission hook's timeout is a bare 330, tied to the wait of 300 seconds only by a comment, so changing the wait would silently leave the timeout behind. The five short hooks each repeat the same command and the same timeout of 10, and the rule that recognises our own commands sits inside the layout's constructor call. Please tidy this so that each value and rule is stated once and explained where it stands. The hooks that get installed and recognised must stay exactly as they are.

This is a readability change, and its result has to be invisible to anyone who installs or uninstalls the hooks. `ClaudeHooks::entries` returns seven entries today: the permission hook, five short hooks and the listener. The facts a maintainer needs are the relation between the permission hook's `--wait` and its timeout, and what the five short hooks share. Both facts live in a comment above the list, while the list itself holds only the resulting literals.

The permission hook is the part that can go wrong. Its command takes `wait`, which is a constant, but its timeout is the literal 330, and the comment says this leaves 30 seconds beyond the wait. With `wait` at 300 that is correct. If somebody raised `wait` to 400, the command would carry `--wait 400` while the timeout stayed at 330, so the agent could give up on the hook before the hook's own wait ends. The comment would also be wrong in two of its numbers.

I therefore want the margin to be the named value and the timeout to be computed as `wait + waitMargin`. For the present `wait` of 300 this is 300 + 30, which is the same 330 as before. For the hypothetical 400 it would be 430, and the margin would survive. The alternative is a named constant equal to 330, but that only gives the literal a label and keeps the same silent dependency. The margin belongs next to `agent` in the unnamed namespace, because it concerns only how these entries are built and the header need not change.

The five short hooks differ in their event and in whether they have a matcher. Everything else is repeated: `.command = plain` and `.timeout = 10` appear on all five lines. A small helper, `shortEntry`, can take the tool's path, the event and an optional matcher, and fill in the rest. I prefer it to a constant for 10 alone, because the constant would still leave a reader comparing five lines to see that they agree. The permission hook and the listener stay outside the helper, since each has its own command and timeout.

The helper has one detail to get right. `PostToolUse` and `PostToolUseFailure` carry the matcher `"*"`, whereas `Stop`, `UserPromptSubmit` and `SessionEnd` have none. The matcher parameter must default to `std::nullopt` and not to an empty string, because an entry with an empty matcher is a different value from an entry without one, and it would probably be written to the settings file differently. With the path `/nowhere/bin/velmo`, the `Stop` hook gets the plain hook command, a timeout of 10 and no matcher, both under the present lines and through the helper. `PostToolUse` gets the same command and timeout with the matcher `"*"`.

The helper builds the plain command on each call, where the present code builds it once and copies it into five entries. That is five short string constructions instead of one, on a path that runs when hooks are installed, so I do not mind the cost. Passing a ready command in would save it, but would let a caller hand a waiting command to a helper meant for short hooks.

The recognizer in `ClaudeHooksInstaller::layout()` has the same problem in another form. The lambda accepts a command if `isVelmoHook` or `isVelmoListener` does, and the reason for needing both is in a comment mixed with the remark that the layout is built once. A named function, `isOurCommand`, gives that reason a proper place and shortens the constructor call to its five arguments. The two tests and their order stay the same, so a hook command and a listen command for this agent are both still recognised, and a command that neither test accepts is still left to the user.

A test should pin the seven entries in their order, with the permission timeout compared against `ClaudeHooks::wait` plus 30 and the absence of a matcher checked on the three events that have none. It should also pass each entry's command to `layout().recognizes` and expect true, which covers the listener as well. Those expectations hold before and after this work, which is the point of it.

@@ -9,8 +9,29 @@
 namespace velmo {
 
 namespace {
+
 constexpr std::string_view agent = "claude";
+// What the permission hook's timeout leaves beyond its own --wait, seconds.
+constexpr int waitMargin = 30;
+// The timeout of a hook that does not wait, seconds.
+constexpr int shortTimeout = 10;
+
+// A hook that runs the plain command, without --wait.
+ClaudeHooks::Entry shortEntry(std::string_view velmoBin, std::string event,
+                              std::optional<std::string> matcher = std::nullopt) {
+  return {.event = std::move(event),
+          .matcher = std::move(matcher),
+          .command = ClaudeHooks::command(velmoBin),
+          .timeout = shortTimeout};
 }
+
+// Accepts both the hook and the listen command: with the first alone, an uninstall could leave
+// the second Stop entry behind.
+bool isOurCommand(std::string_view command) {
+  return HookFileLayout::isVelmoHook(command, agent) || HookFileLayout::isVelmoListener(command, agent);
+}
+
+}  // namespace
 
 std::string ClaudeHooks::command(std::string_view velmoBin, std::optional<int> wait) {
   return velmoCommand(velmoBin, "hook", agent, std::nullopt, wait);
@@ -23,16 +44,13 @@
 }
 
 std::vector<ClaudeHooks::Entry> ClaudeHooks::entries(std::string_view velmoBin) {
-  // Five short hooks share this command, which has no --wait. The permission hook's own command
-  // ends in --wait 300, and its timeout of 330 leaves 30 seconds beyond that wait.
-  const std::string plain = command(velmoBin);
   return {
-      {.event = "PermissionRequest", .matcher = "*", .command = command(velmoBin, wait), .timeout = 330},
-      {.event = "PostToolUse", .matcher = "*", .command = plain, .timeout = 10},
-      {.event = "PostToolUseFailure", .matcher = "*", .command = plain, .timeout = 10},
-      {.event = "Stop", .command = plain, .timeout = 10},
-      {.event = "UserPromptSubmit", .command = plain, .timeout = 10},
-      {.event = "SessionEnd", .command = plain, .timeout = 10},
+      {.event = "PermissionRequest", .matcher = "*", .command = command(velmoBin, wait), .timeout = wait + waitMargin},
+      shortEntry(velmoBin, "PostToolUse", "*"),
+      shortEntry(velmoBin, "PostToolUseFailure", "*"),
+      shortEntry(velmoBin, "Stop"),
+      shortEntry(velmoBin, "UserPromptSubmit"),
+      shortEntry(velmoBin, "SessionEnd"),
       listenEntry(velmoBin),
   };
 }
@@ -41,13 +59,9 @@
     : ClaudeHooksInstaller(paths.claudeSettings(), paths.backupDir(), paths.cliLink().string(), std::move(now)) {}
 
 const HookFileLayout& ClaudeHooksInstaller::layout() {
-  // Built once, on the first call. The test must accept both the hook and the listen command: with
-  // the first alone, an uninstall could leave the second Stop entry behind.
+  // Built once, on the first call.
   static const HookFileLayout layout(std::string(agent), "claude-settings", HookFileLayout::Shape::groups(),
-                                 ClaudeHooks::entries, [](std::string_view command) {
-                                   return HookFileLayout::isVelmoHook(command, agent) ||
-                                          HookFileLayout::isVelmoListener(command, agent);
-                                 });
+                                     ClaudeHooks::entries, isOurCommand);
   return layout;
 }
 
